The queue tests say little about what a queue holds. The Finish and Stop cases only see that the next Update reports the queue finished, which a queue still keeping its ended members could also report. Please cover a queue's contents: its member count while it plays and after it is finished or stopped, members added once it has ended, a member added by another member's completion action, and a queue used as a member of another queue, including finishing and stopping the outer one. These are documented uses, and a regression there should fail a test.

CTweenQueue makes two kinds of promise. One is about timing: a member starts in the frame in which its predecessor ended. The other is about contents: the queue owns its members, drops them when they end, and accepts any ITween. The test cases around Finish and Stop concentrate on the first kind, and I want the second kind pinned down just as firmly.

The weakness is easiest to see in the Stop case. It updates the queue at 0, calls Stop, expects Update(100) to return true, and then expects the log to hold only "a=0@0". The header says that Stop stops every member and drops them, but neither of these checks looks at the dropping. They look at the return value and at the log.

Suppose Stop marked both members as stopped but left them in the deque. TTween<int>::Stop only sets finished_, and a later Update on such a tween probably returns true at once without calling the setter. The queue would then walk over two dead members, return true, and leave the log at "a=0@0". The present checks would accept that. With a check on Count directly after Stop, the same faulty queue gives 2 where 0 is expected, so the case fails at the right line.

The Finish case has the same hole. It calls Finish, compares the log, and then expects Update(200) to be true. Members that were finished but kept would probably pass that as well. The count has to be read before Update(200) and not after it, because the update itself could clear away the leftovers and hide the fault. I place the new check in front of the update in both cases for that reason.

The opposite mistake is a queue that loses a member which is still running. The header says that the member being updated is off the list while its completion action runs, so an unfinished member has to be back in place when Update returns. After the update at 1250, "a" is halfway through its run and "b" is waiting, so Count must be 2. The empty queue case gets the matching baseline: IsEmpty is true and Count is 0 before any update.

Next come members that arrive late. The queue's only private state is the deque and the current_ pointer, so there is no flag that remembers an end. It follows that a queue which has ended can be filled again, and I want that held by a test, because adding a "finished" flag later would be an easy way to break it. There are three ways to end, namely running out, Stop and Finish, and one test can go through them in turn on the same queue.

With values, "a" runs from 0 to 500 and the queue reports finished. Then "b" is added and first updated at 2000, where it must log "b=0@2000". That shows its run is counted from its own first update, not from 500. The queue is stopped, and "c" is added and logs "c=0@3000". Finish then takes it to "c=10@3000" and "c done". Finally "d" plays from 4000 to 4500, with 5 at 4250. Since "b" is stopped, "b done" must not appear in the log, and comparing the whole log covers that too.

A completion action may also add to the queue that is updating it. This is natural for a scenario that decides its next step when the previous one ends. The action runs in the middle of Update, when the finishing member is off the list, so Add puts the new member behind those already waiting. I let the completion of "a" add "c" while "b" is queued. At 500 the queue must hold "b" and "c", and "c" must start at 1000, in the frame in which "b" ends.

I keep "b" waiting in that test on purpose. It makes the order observable: if the new member were put at the front, "c" would start at 500 and the log would differ. A test in which the last member adds its own successor would say something about whether the queue goes on, but nothing about where the new member lands. Position is the more useful fact here, so I test that one.

The last subject is a queue inside a queue. Add takes a std::unique_ptr<ITween>, and CTweenQueue is an ITween, so this use is open to every caller. It depends on the return value of the inner Update. If the inner queue returned true when only its first member ended, the outer queue would drop it and "b" would be lost. With "a" and "b" inside and "c" following, the outer update at 500 must return false and still count two members, because the inner queue counts as one. At 1000 the inner queue ends, "c" logs its 0 in that frame, and one member remains.

Finish and Stop have to reach through the same nesting. After one update at 0, finishing the outer queue must log the final values and completions of "a", "b" and "c" in that order, all stamped 0, since the frame time has not moved. Stopping it must leave only "a=0@0". In both cases the outer queue must be empty afterwards. These two endings share their setup, so I loop over a bool and name the ending in the failure message, as the registry case next to it does.

I considered watching the members' destruction directly, for example with a token captured in each setter. That would need a second way of building tweens beside CSequenceLog::Make, and it would mostly repeat what Count and IsEmpty already say about dropped members. I also leave Count unchecked from inside a completion action, since its value there depends on how current_ is kept during the call, which is closer to an implementation detail than to something callers need.

Lifetimes need a little care in the new cases. The setters and completions made by the log keep a pointer to it, so the log has to outlive every queue that holds its tweens. Declaring the log first gives that order. The completion that adds "c" captures the log and the queue by reference, which is safe because it only runs during updates within the same test body.

All the times and values are chosen so that linear easing gives whole numbers: 0, half and the full range at 0, 250 and 500 ms. No expectation then rests on truncation. The comment at the top of the file lists what the tests cover, so it has to name the contents, the late additions and the nested queue as well. The existing expectations remain in force, and the new ones ask only for what the header already documents.

@@ -4,6 +4,8 @@
  * each member started, including a member starting in the frame its predecessor ended and a delay
  * counted from that frame. Other tests cover instant members, an empty queue, Finish and Stop on
  * the whole queue, and a member completion that finishes or stops its queue through the registry.
+ * The contents are tested as well: what the queue holds while it plays and after it ended, members
+ * added once it ended or by a completion action, and a queue that is a member of another queue.
  */
 #include "anim/TweenQueue.h"
 
@@ -49,6 +51,8 @@
   queue.Add(log.Make("b", 0, 10, 500));
   EXPECT_FALSE(log.Update(queue, 1000));
   EXPECT_FALSE(log.Update(queue, 1250));
+  // A member that is still running keeps its place in the queue.
+  EXPECT_EQ(queue.Count(), 2u);
   // "a" reaches 100 at 1500, and "b" takes its first value, 0, in that same frame, so its 500 ms
   // run ends at 2000.
   EXPECT_FALSE(log.Update(queue, 1500));  // a ends; b starts in the same frame
@@ -87,6 +91,8 @@
 
 TEST(TweenQueue, EmptyQueueIsFinished) {
   CTweenQueue queue;
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Count(), 0u);
   // With no members, the first Update already reports the queue finished.
   EXPECT_TRUE(queue.Update(0));
 }
@@ -101,6 +107,8 @@
   queue.Finish();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a=0@0", "a=20@100", "a=100@100", "a done",
                                                  "b=10@100", "b done"}));
+  // Finish itself drops the members; they do not wait for the next Update.
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_TRUE(queue.Update(200));
 }
 
@@ -111,6 +119,8 @@
   queue.Add(log.Make("b", 0, 10, 500));
   log.Update(queue, 0);
   queue.Stop();
+  // Stop itself drops the members, the waiting one included.
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_TRUE(queue.Update(100));
   // Stop ends the queue after "a=0": "b" never runs and neither member completes.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a=0@0"}));
@@ -145,5 +155,91 @@
   }
 }
 
+// However a queue ended, members added afterwards play like the first ones.
+TEST(TweenQueue, EndedQueuePlaysMembersAddedLater) {
+  CSequenceLog log;
+  CTweenQueue queue;
+  queue.Add(log.Make("a", 0, 100, 500));
+  log.Update(queue, 0);
+  EXPECT_TRUE(log.Update(queue, 500));
+  // "b" starts at its own first update, not where "a" ended.
+  queue.Add(log.Make("b", 0, 10, 500));
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_FALSE(log.Update(queue, 2000));
+  queue.Stop();
+  queue.Add(log.Make("c", 0, 10, 500));
+  EXPECT_FALSE(log.Update(queue, 3000));
+  queue.Finish();
+  queue.Add(log.Make("d", 0, 10, 500));
+  EXPECT_FALSE(log.Update(queue, 4000));
+  EXPECT_FALSE(log.Update(queue, 4250));
+  EXPECT_TRUE(log.Update(queue, 4500));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a=0@0", "a=100@500", "a done", "b=0@2000",
+                                                 "c=0@3000", "c=10@3000", "c done", "d=0@4000",
+                                                 "d=5@4250", "d=10@4500", "d done"}));
+}
+
+// A completion action may add to the queue that is updating it; the new member goes last.
+TEST(TweenQueue, MemberAddedByCompletionPlaysAfterTheWaitingOnes) {
+  CSequenceLog log;
+  CTweenQueue queue;
+  auto first = log.Make("a", 0, 100, 500);
+  first->SetCompletion([&] {
+    log.lines.push_back("a done");
+    queue.Add(log.Make("c", 0, 10, 500));
+  });
+  queue.Add(std::move(first));
+  queue.Add(log.Make("b", 0, 10, 500));
+  log.Update(queue, 0);
+  EXPECT_FALSE(log.Update(queue, 500));
+  EXPECT_EQ(queue.Count(), 2u);  // b and c
+  EXPECT_FALSE(log.Update(queue, 1000));
+  EXPECT_TRUE(log.Update(queue, 1500));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a=0@0", "a=100@500", "a done", "b=0@500",
+                                                 "b=10@1000", "b done", "c=0@1000", "c=10@1500",
+                                                 "c done"}));
+}
+
+// A queue is itself a tween, so it can be a member; its follower waits for its last member.
+TEST(TweenQueue, QueueAsMemberPlaysThroughBeforeItsFollower) {
+  CSequenceLog log;
+  CTweenQueue queue;
+  auto inner = std::make_unique<CTweenQueue>();
+  inner->Add(log.Make("a", 0, 100, 500));
+  inner->Add(log.Make("b", 0, 10, 500));
+  queue.Add(std::move(inner));
+  queue.Add(log.Make("c", 0, 10, 500));
+  EXPECT_FALSE(log.Update(queue, 0));
+  EXPECT_FALSE(log.Update(queue, 500));
+  // The inner queue counts as one member and stays until "b" has ended too.
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_FALSE(log.Update(queue, 1000));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_TRUE(log.Update(queue, 1500));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a=0@0", "a=100@500", "a done", "b=0@500",
+                                                 "b=10@1000", "b done", "c=0@1000", "c=10@1500",
+                                                 "c done"}));
+}
+
+TEST(TweenQueue, EndingAQueueEndsTheQueueInsideIt) {
+  for (bool finish : {false, true}) {
+    CSequenceLog log;
+    CTweenQueue queue;
+    auto inner = std::make_unique<CTweenQueue>();
+    inner->Add(log.Make("a", 0, 100, 500));
+    inner->Add(log.Make("b", 0, 10, 500));
+    queue.Add(std::move(inner));
+    queue.Add(log.Make("c", 0, 10, 500));
+    log.Update(queue, 0);
+    finish ? queue.Finish() : queue.Stop();
+    EXPECT_TRUE(queue.IsEmpty());
+    const std::vector<std::string> expected =
+        finish ? std::vector<std::string>{"a=0@0", "a=100@0", "a done", "b=10@0", "b done",
+                                          "c=10@0", "c done"}
+               : std::vector<std::string>{"a=0@0"};
+    EXPECT_EQ(log.lines, expected) << (finish ? "finish" : "stop");
+  }
+}
+
 }  // namespace
 }  // namespace sorbeth
